When the whole-file writes or the clean-up of left-over temporary files run into trouble that no result carries, nothing is said about it. A temporary file that cannot be removed after a failed write stays behind silently. Falling back from unnamed to named temporary files leaves no trace, and the clean-up skips folders and files it cannot handle without a word. Please make these cases visible on standard error, with the affected name or path and the reason where known. Returned results and error texts must stay as they are, and entries that are simply gone should cause no output.

The functions here already answer their main failures through `Result`, so a caller of a failed write gets the system's text. What is missing is everything that happens beside that answer. In `write_whole_in`, when `rename_at` fails, the temporary file is removed and the return value of `remove_at` is dropped. The named path in `write_temporary` does the same after a failed write, sync or close. If that removal fails too, a file stays on disk and nobody learns of it.

The second silent case is the fallback in `write_temporary`. When `open_unnamed_file` fails, or when `link_unnamed_file` fails for a reason other than a taken name, the code moves on to a named file. The write can still succeed, so this is not an error, but it changes what a crash can leave behind: an unnamed file vanishes, while a named one remains. Someone who wonders where left-over temporary files come from needs to know that the process is working in the named way, and why.

The third case is the clean-up itself. `remove_temporaries_in` returns 0 when it cannot list a folder, and it continues when it cannot examine an entry, open a subfolder or go deeper than `kMaxRemoveDepth`. It also merely leaves the count alone when a removal fails. `remove_left_over_temporaries` returns 0 when the top folder cannot be opened, which is the same answer as for a clean folder. The program calls this clean-up on its root folder as a bare statement, so even the count is ignored there.

I do not want to solve this by extending the returned error texts. The header describes `system_text` as the system's description passed on without a prefix, and callers build their own sentences around it. A failed removal is also secondary to the rename or write error that caused it, and the caller should keep hearing the primary one. So the side failures need their own channel, and the returned values stay untouched.

For that channel I use standard error through a small `report` function. No logging facility is among the things this code uses, and adding one would reach beyond this file. `report` builds the complete line first and hands it to `std::fputs` in a single call, because writes may run on several threads and separate calls could interleave their fragments. Each line starts with `file_write: `, then says what went wrong, then gives the reason. The only new header is `<cstdio>`.

Both removals of our own temporary file go through one function, `discard_temporary`. It reports any error except `ENOENT`, since a file that is already gone is the outcome we wanted. The order of events remains the same: the removal is attempted first, and only then is the claimed name released and the original failure returned.

The fallback needs more restraint. On a file system without unnamed files it happens on every write, and a line for each write would bury everything else. `report_once` therefore remembers the lines it has printed and prints each distinct one a single time per process. I prefer this to one flag for the whole process, because an early failure such as a folder we may not write to would use up the flag and hide a different reason later. The set stays small, since its entries combine two fixed phrases with error texts. It sits behind a mutex and is never destroyed, because writes may run at exit. The lock is let go before the line is printed.

The clean-up only holds descriptors, and a bare entry name deep in a tree would not help anyone find the problem. I pass the path down as `where` and extend it with the folder's name at each level. It serves only the messages: the opens and removals still go through `dir` and the entry name, so the way the walk resolves entries does not change. Outside the recursion, the joined path is built only when an entry cannot be handled. `path_text` turns it into valid UTF-8 for the message.

`report_passed_over` ignores `ENOENT` as well. An entry can disappear between listing and examining it, and the root folder may not exist yet on a first start. Neither is worth a line. The depth limit has no error number of its own, so that branch calls `report` directly with the words `nested too deeply`. Names that a write of this process is using are still skipped silently, because passing them by is the intended behaviour.

Take a write whose volume turns read-only just before the rename. Today `rename_at` gives `EROFS`, the removal fails with the same number, and the caller receives only the text `Read-only file system`. With the new lines the caller receives exactly that text, and standard error also gets `file_write: could not remove the temporary file`, followed by the temporary name and the reason. For the clean-up, take a root `/data` with a subfolder `/data/private` that may not be opened. Today the subfolder adds nothing to the count and leaves no trace. Afterwards the count is the same, and the output says `file_write: the clean-up passed over /data/private: Permission denied`.

Tests should capture standard error and check both the presence and the absence of lines. With unnamed files refused through `refuse_unnamed_files`, two successful writes should yield at most one line about the fallback; it is at most one because an earlier test in the same process may already have caused it. A clean-up of a missing folder should return 0 and print nothing. A subfolder nested beyond `kMaxRemoveDepth` should be named in the output while files higher up are still removed and counted. That case does not depend on permissions, which a test run as root would bypass.

The remaining risk is a consumer of the host's standard error that expects it to be empty. I think that is unlikely, but it still has to be checked among the tests that start the whole program. Apart from that output, callers notice nothing: the signatures in the header are unchanged, and the replaced branches still return or continue where they did before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -86,6 +87,35 @@
 
 Result<void> close_checked(UniqueFd& fd) {
   return checked(platform::close_checked(fd));
+}
+
+// One line on standard error about trouble that no result carries: what happened, then why. It
+// goes out in one call, so that the lines of several threads do not mix.
+void report(const std::string& what, const std::string& why) {
+  const std::string line = "file_write: " + what + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for what may recur with every write: each distinct line once in this process.
+void report_once(const std::string& what, const std::string& why) {
+  struct Reported {
+    std::mutex mutex;  // guards only changes of `lines`
+    std::set<std::string> lines;
+  };
+  static Reported* const reported = new Reported;  // never destroyed: writes may run at exit
+  {
+    std::lock_guard lock(reported->mutex);
+    if (!reported->lines.insert(what + ": " + why).second) return;
+  }
+  report(what, why);
+}
+
+// Removes the temporary file of a failed write. The caller answers the write's own failure, so
+// a file that stays behind is reported here.
+void discard_temporary(int folder, const std::string& name) {
+  const int error = platform::remove_at(folder, name, false);
+  if (error == 0 || error == ENOENT) return;
+  report("could not remove the temporary file " + name, system_text(error));
 }
 
 // The bytes written and synced into a file of the folder under a fresh temporary name, which is
@@ -103,9 +133,16 @@
       auto linked = platform::link_unnamed_file(file.get(), folder, name);
       if (linked) return name;
       names_in_use().release(name);
-      // No /proc, say: the named way below works everywhere.
-      if (linked.error().message != system_text(EEXIST)) break;
-    }
+      if (linked.error().message != system_text(EEXIST)) {
+        // No /proc, say: the named way below works everywhere.
+        report_once("could not name an unnamed temporary file, so a named one is created",
+                    linked.error().message);
+        break;
+      }
+    }
+  } else {
+    report_once("could not create an unnamed temporary file, so a named one is created",
+                unnamed.error().message);
   }
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     std::string name = temporary_name();
@@ -122,7 +159,7 @@
     if (result) result = sync(file.get());
     if (result) result = close_checked(file);
     if (!result) {
-      platform::remove_at(folder, name, false);  // our own file, named only for this write
+      discard_temporary(folder, name);  // our own file, named only for this write
       names_in_use().release(name);
       return failure(result);
     }
@@ -249,25 +286,49 @@
 
 namespace {
 
-// Removes the left-over temporary files in the open folder `dir` and below it.
-std::size_t remove_temporaries_in(int dir, int depth) {
+// Reports what the clean-up could not handle; an entry that is gone needs no clean-up.
+void report_passed_over(const fs::path& path, int error) {
+  if (error == ENOENT) return;
+  report("the clean-up passed over " + path_text(path), system_text(error));
+}
+
+// Removes the left-over temporary files in the open folder `dir` and below it. `where` is the
+// folder's path, for reports only.
+std::size_t remove_temporaries_in(int dir, const fs::path& where, int depth) {
   const auto names = platform::folder_names(dir);
-  if (!names) return 0;
+  if (!names) {
+    report_passed_over(where, names.error);
+    return 0;
+  }
   std::size_t removed = 0;
   for (const std::string& name : names.value) {
     const auto facts = platform::entry_facts(dir, name, false);
-    if (!facts) continue;
+    if (!facts) {
+      report_passed_over(where / name, facts.error);
+      continue;
+    }
     if (facts.value.kind == platform::FileKind::kFolder) {
-      if (depth >= kMaxRemoveDepth) continue;
+      if (depth >= kMaxRemoveDepth) {
+        report("the clean-up passed over " + path_text(where / name), "nested too deeply");
+        continue;
+      }
       auto inner = platform::open_at(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      if (inner) removed += remove_temporaries_in(inner.value.get(), depth + 1);
+      if (inner) {
+        removed += remove_temporaries_in(inner.value.get(), where / name, depth + 1);
+      } else {
+        report_passed_over(where / name, inner.error);
+      }
       continue;
     }
     if (facts.value.kind != platform::FileKind::kRegular || !is_temporary_name(name) ||
         names_in_use().holds(name)) {
       continue;
     }
-    if (platform::remove_at(dir, name, false) == 0) ++removed;
+    if (const int error = platform::remove_at(dir, name, false); error != 0) {
+      report_passed_over(where / name, error);
+    } else {
+      ++removed;
+    }
   }
   return removed;
 }
@@ -276,8 +337,11 @@
 
 std::size_t remove_left_over_temporaries(const fs::path& folder) {
   auto opened = platform::open_path(folder, O_RDONLY | O_DIRECTORY);
-  if (!opened) return 0;
-  return remove_temporaries_in(opened.value.get(), 0);
+  if (!opened) {
+    report_passed_over(folder, opened.error);
+    return 0;
+  }
+  return remove_temporaries_in(opened.value.get(), folder, 0);
 }
 
 Result<void> make_parent_folders(const fs::path& path) {
@@ -308,7 +372,7 @@
   const ReleasesName once_renamed(temporary.value());
   const std::string target(name);
   if (const int error = platform::rename_at(folder, temporary.value(), target); error != 0) {
-    platform::remove_at(folder, temporary.value(), false);
+    discard_temporary(folder, temporary.value());
     return fail(system_text(error));
   }
   // The rename lives in the folder: only once the folder is on disk has the write landed.
